In the frame commands, deciding what a command's frame contains is mixed up with copying that frame into the ring. `WriteCommandFrames` does both, and the level of a tone is worked out deep inside the per-track loop of `LoadToneFrame`, which also returns a result that its caller ignores. This makes the tone rules hard to check and the ring bookkeeping hard to follow. Please separate building a command's frame from writing it, and give the tone level a place of its own. Frames, tone marks, track times and return values must stay exactly as they are.

`WriteCommandFrames` has two jobs today. When `first` is set, it clears `S.tonePitch`, looks up the current segment and runs a switch over `g`, `s` and `t` that fills `S.commandFrame`. After that it copies the frame into the ring and moves the track times. The first job is about what a command sounds like and the second is about counters, yet they share one body, so a reader who only wants one has to read past the other.

`LoadToneFrame` has a similar problem on a smaller scale. Its loop goes over all the tracks and decides for each one whether the row byte stands. Inside the branch for `P_AV` and `P_AF` it also works out the tone's level, with a table lookup, a subtraction and a floor. That level depends only on `S.tonePitch` and the attenuation, never on `k`, so the loop suggests a dependence that does not exist. The same holds for most of the bandwidth condition: only the range test from `P_B1` to `P_B3` concerns the track.

The function also returns a `bool`, but its single call in the `t` case discards it. The comment on the function explains the real behaviour: a row without a table keeps the previous frame. A result that nobody reads invites the question whether somebody forgot to check it, so I make the function `void` and let the comment state the behaviour directly.

The main step is a local `BuildCommandFrame` that takes the context and the symbol. It clears `S.tonePitch`, fetches the current segment and runs the same switch. `WriteCommandFrames` then calls it when `first` is set and otherwise deals only with the ring. I leave the `CurrentSegment` call at the same point in the sequence, ahead of the switch, so I do not have to rely on that function being free of side effects.

One alternative is to have `EmitCommandFrames` build the frame when it picks up a new command and to drop `first` altogether. I reject that because `WriteCommandFrames` is also called directly with both values of `first`, so its signature and its meaning have to stand. It would also change when the frame is built, which is a difference in behaviour that I do not want in a restructuring.

The level moves to `ToneLevel`, which takes the pitch and the attenuation. The floor of 1 goes with it, together with the comment that explains it. With an attenuation of 10 and a drop of 5, both forms give 60 - 10 - 5, which is 45. With 50 and 15 the difference is -5, and `std::max` raises it to 1 in both. A pitch of 0 still means no drop at all, because the test on `tonePitch` moves over unchanged.

`LoadToneFrame` now works out `level` and `wide` once, ahead of the loop. That is safe only because `S.tonePitch` gets its value just before them and the loop never writes it. Computing the level for a row that does not use it costs one lookup and changes nothing, since `ToneLevel` has no side effects.

The present bandwidth condition also tests `pitched`, and I drop that test. `BuildCommandFrame` sets `S.tonePitch` to 0 before it calls `LoadToneFrame`, and only a row whose `P_F1` byte is `FROM_CONTEXT` gives it another value. A pitch above `WIDE_TONE_PITCH` therefore already implies such a row. The comparison stays strict, so a pitch of 180 keeps the row's bandwidths, while 181 takes 45 in a language that has `wideToneBandwidths` set. The comment that credits `WriteCommandFrames` with the 0 has to name `BuildCommandFrame` instead.

On the ring side, the present loop changes three variables at once: it raises `f` and lowers `n` and `room`, and the function returns whatever is left in `n`. I prefer to settle the number of frames first, as the smaller of `n` and `room` but not below 0. The end frame and the return value then follow from that `count`, and the loop has a single counter.

Take `writtenFrame` at 100, `n` at 40 and `room` at 25. The present loop stops when `room` reaches 0, with `f` at 125 and `n` at 15. The new lines give a `count` of 25 and an `end` of 125, and they return 40 - 25, which is again 15. In both forms every track ends at frame 125 and opens to a backward blend `S.lead` frames earlier.

The cases without room need care. With `n` at 6 and `room` at -3, the present loop does not run and the function returns 6. A bare minimum would be -3, which would move `end` backwards and return 9, so the `std::max` with 0 is essential. The track times are still assigned when `count` is 0, just as they are today after a loop that never ran.

The tone mark keeps its index of `f - 1`, the position before the frame being stored. I do not question that convention here, because the side that reads the bits probably depends on it. The mask with `RING_FRAMES - 1` also stays, so a run that crosses the end of the ring wraps as it does now.

Tests should pin results rather than structure. Useful cases are a tone at pitch 180 and one at 181 in a language with wide bandwidths, a tone under an attenuation large enough to reach the floor of 1, and a row without a table following another command, which must repeat the earlier frame and set no tone mark. For the write side, I want a count larger than the room, a room of 0 and a negative room, each checked for its return value and for `trackStart`, `trackEnd`, `writtenFrame` and `highFrame`.

@@ -1,5 +1,6 @@
 // Frame commands: `g` writes the neutral frame, `s` the silent frame, `t` a row of the tone
-// table, each for the command's count of frames, as room in the ring allows.
+// table, each for the command's count of frames, as room in the ring allows. BuildCommandFrame
+// decides what a command's frame holds; WriteCommandFrames repeats that frame in the ring.
 #include <algorithm>
 #include <cstring>
 
@@ -17,24 +18,31 @@
 constexpr uint8_t WIDE_TONE_BANDWIDTH = 45;
 constexpr int32_t TONE_LEVEL = 60;
 
-// The frame of a `t` command; false when its row has no table (the previous frame is kept).
-bool LoadToneFrame(EngineContext& ctx, const SegmentNode* node) {
+// The AV or AF level of a tone. The floor of 1 keeps it from reaching 0 or wrapping in the byte:
+// 60 - 10 - 5 gives 45, but 60 - 50 - 15 gives 1.
+int32_t ToneLevel(int32_t tonePitch, int32_t attenuation) {
+  const int32_t drop = tonePitch != 0 ? ToneAttenuation[(tonePitch / 16) & 15] : 0;
+  return std::max(1, TONE_LEVEL - attenuation - drop);
+}
+
+// The frame of a `t` command. A row without a table keeps the previous frame.
+void LoadToneFrame(EngineContext& ctx, const SegmentNode* node) {
   TrackState& S = StateOf(ctx);
   const TrackLanguage& lang = LanguageOf(ctx);
   // Stress gives the low part of the row and the two marks add 4 and 8: stress 2 with only
   // NODE_MARK_40 set reads row 10.
   const int row = node->Stress() + ((node->flags & NODE_MARK_20) != 0 ? 4 : 0) +
                   ((node->flags & NODE_MARK_40) != 0 ? 8 : 0);
-  if (row >= TONE_ROWS) return false;
+  if (row >= TONE_ROWS) return;
   const uint8_t* src = ToneFrameRows[row];
-  const bool pitched = src[P_F1] == FROM_CONTEXT;
   // Only rows that take F1 from the node set the pitch; for others it stays at the 0
-  // WriteCommandFrames put there, so no tone is marked and no level dropped.
-  if (pitched) S.tonePitch = node->second;
-  const int32_t attenuation = ctx.Cursor(STAGE_4).attenuation;
+  // BuildCommandFrame put there, so no tone is marked, no level dropped and no bandwidth widened.
+  if (src[P_F1] == FROM_CONTEXT) S.tonePitch = node->second;
+  const int32_t level = ToneLevel(S.tonePitch, ctx.Cursor(STAGE_4).attenuation);
+  const bool wide = lang.wideToneBandwidths && S.tonePitch > WIDE_TONE_PITCH;
   for (int k = 0; k < TRACKS; ++k) {
     int32_t b = src[k];
-    if (pitched && lang.wideToneBandwidths && k >= P_B1 && k <= P_B3 && S.tonePitch > WIDE_TONE_PITCH) {
+    if (wide && k >= P_B1 && k <= P_B3) {
       b = WIDE_TONE_BANDWIDTH;
     } else if (b == FROM_CONTEXT) {
       if (k == P_F1 || k == P_F2 || k == P_F3) {
@@ -42,15 +50,34 @@
       } else if (k == P_F0) {
         b = node->second;
       } else if (k == P_AV || k == P_AF) {
-        const int32_t drop = S.tonePitch != 0 ? ToneAttenuation[(S.tonePitch / 16) & 15] : 0;
-        // The floor of 1 keeps the level from reaching 0 or wrapping in the byte: 60 - 10 - 5
-        // gives 45, but 60 - 50 - 15 gives 1.
-        b = std::max(1, TONE_LEVEL - attenuation - drop);
+        b = level;
       }
     }
     S.commandFrame[k] = static_cast<uint8_t>(b);
   }
-  return true;
+}
+
+// Puts the command's frame in commandFrame and sets tonePitch, which is 0 for everything but a
+// tone whose row takes F1 from the node.
+void BuildCommandFrame(EngineContext& ctx, uint8_t symbol) {
+  TrackState& S = StateOf(ctx);
+  S.tonePitch = 0;
+  const SegmentNode* node = CurrentSegment(ctx);
+  switch (symbol) {
+    case 'g':
+      std::memcpy(S.commandFrame, ctx.trackNeutral, TRACKS);
+      break;
+    case 's': {
+      const uint8_t* defaults = LanguageOf(ctx).trackDefaults;
+      std::memcpy(S.commandFrame, defaults != nullptr ? defaults : TrackDefaults, TRACKS);
+      break;
+    }
+    case 't':
+      if (node != nullptr) LoadToneFrame(ctx, node);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -60,41 +87,22 @@
 int32_t WriteCommandFrames(EngineContext& ctx, uint8_t symbol, int32_t n, int32_t room, bool first) {
   TrackState& S = StateOf(ctx);
   FrameRing& ring = ctx.frameRing;
-  if (first) {
-    S.tonePitch = 0;
-    const SegmentNode* node = CurrentSegment(ctx);
-    switch (symbol) {
-      case 'g':
-        std::memcpy(S.commandFrame, ctx.trackNeutral, TRACKS);
-        break;
-      case 's': {
-        const uint8_t* defaults = LanguageOf(ctx).trackDefaults;
-        std::memcpy(S.commandFrame, defaults != nullptr ? defaults : TrackDefaults, TRACKS);
-        break;
-      }
-      case 't':
-        if (node != nullptr) LoadToneFrame(ctx, node);
-        break;
-      default:
-        break;
-    }
-  }
-  int32_t f = S.writtenFrame;
-  while (n > 0 && room >= 1) {
+  if (first) BuildCommandFrame(ctx, symbol);
+  // The room can be negative; nothing is written then.
+  const int32_t count = std::max(0, std::min(n, room));
+  const int32_t end = S.writtenFrame + count;
+  for (int32_t f = S.writtenFrame; f < end; ++f) {
     for (int k = 0; k < TRACKS; ++k) ring.tracks[k][f & (RING_FRAMES - 1)] = S.commandFrame[k];
     if (S.tonePitch != 0) ring.tone.Set(f - 1);
-    ++f;
-    --n;
-    --room;
   }
   // All tracks now end at the same frame, with the last lead frames before it open to a later
   // backward blend.
   for (int k = 0; k < TRACKS; ++k) {
-    S.trackStart[k] = f - S.lead;
-    S.trackEnd[k] = f;
+    S.trackStart[k] = end - S.lead;
+    S.trackEnd[k] = end;
   }
-  S.writtenFrame = S.highFrame = f;
-  return n;
+  S.writtenFrame = S.highFrame = end;
+  return n - count;
 }
 
 int32_t EmitCommandFrames(EngineContext& ctx) {
